The time-zone test for the system clock compares only minutes of the day, in one zone ten hours east of Greenwich. A clock that returned the zone's hours with Greenwich's date would pass it. Zones west of Greenwich, and offsets that are not whole hours, are not tried there either.

Please have the time-zone tests check complete readings, from the year down to the millisecond, in zones both east and west, including offsets with minutes. They should cover a zone whose date differs from Greenwich's whenever the tests run. Existing checks must stay as strict as they are.

The present time-zone test reads the clock once under `UTC0` and once under `XXX-10`, turns both readings into minutes of the day, and reduces their difference modulo 1440. The result has to be 600 or 601. That proves the hours follow `TZ`, but the reduction modulo 1440 discards any whole day, and the year, month and day of the two readings are never compared.

An example shows the gap. Suppose it is 20:00 on 3 March 2025 in Greenwich. Under `XXX-10` the right reading is 06:00 on 4 March. The minutes are 360 and 1200, their difference is -840, and the reduction gives 600, so the test passes. A clock that returned 06:00 on 3 March would produce the same 600 and pass as well. The interface promises the wall-clock time of the user's time zone, and the date is part of that promise.

The across-a-second test does compare all seven fields, but it runs in whatever zone the process has. On a machine set to UTC, the local date and the universal date are the same, so that test cannot tell them apart. The complete comparison therefore has to happen under zones that the test chooses itself.

Comparing two clock readings with each other, as the `difference` check does, would need calendar arithmetic as soon as the date is included. The bracketing already used in the across-a-second test is simpler: take the system's time, read the clock, take the system's time again, and require the reading to lie between the two. The tuple `Moment` runs from year to millisecond, so its ordinary comparison follows the order of time, and a step across midnight or across a year needs no special case.

The reference time should not depend on `TZ`, or it could share a mistake with the clock under test. I therefore read `CLOCK_REALTIME`, add the zone's offset in seconds, and take the result apart with `gmtime_r`, which always works in universal time. The expected offset is written as minutes east beside each zone string. The opposite signs are deliberate, because a POSIX `TZ` string counts hours west of Greenwich as positive: `XXX-14` is 840 minutes east and `XXX12` is 720 minutes west.

Those two zones are chosen so that the outcome does not depend on the hour of the run. At 14 hours east, the date is ahead of Greenwich's from 10:00 universal time onwards. At 12 hours west, it is behind until 12:00. The two periods together cover the whole day, so at least one of the zones is always on another date. At 20:00 on 3 March, `XXX-14` expects 10:00 on 4 March, and a reading with Greenwich's date falls below `before`. At 05:00 on 3 March, `XXX12` expects 17:00 on 2 March, and a reading dated 3 March exceeds `after`.

Two more zones cover offsets with minutes: `XXX-5:45` on the eastern side and `XXX3:30` on the western side. At 20:00 in Greenwich they expect 01:45 on the next day and 16:30 on the same day. A clock that dropped the minutes of the offset would read 01:00 in the first case and fail the lower bound. Each zone gets a fresh clock after `TZ` is set, as in the present test. That matters because the clock takes each second apart only once, so one clock kept across all four zones could probably answer from the previous zone within the same second. `SCOPED_TRACE` puts the zone string into any failure message.

Both tests now need the same conversions, so `Moment` moves out of the across-a-second test to namespace level, together with two overloads of `moment_of`. One takes a broken-down `tm` and the nanoseconds, and keeps the rule that a second above 59 counts as 59. The other takes a `LocalTime`. The across-a-second test then uses them in its `system_now` lambda and for its readings, in place of listing the seven fields each time. Its bounds, and its use of `localtime_r` in the process's own zone, stay as they are.

I keep the 600-to-601 check, since it states the basic rule in the plainest form and depends on nothing but the clock. Its comment should say that it looks at the time of day only and leaves the date to the test after it. Daylight-saving rules stay out of the new cases, because a fixed offset is what lets the reference be computed without any zone logic of its own.

@@ -10,6 +10,33 @@
 #include "runtime/system/clock.h"
 
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond; compares in the order of time.
+using Moment = std::tuple<int, int, int, int, int, int, int>;
+
+Moment moment_of(const tm& t, long nanoseconds) {
+    return Moment{t.tm_year + 1900,
+                  t.tm_mon + 1,
+                  t.tm_mday,
+                  t.tm_hour,
+                  t.tm_min,
+                  t.tm_sec > 59 ? 59 : t.tm_sec,
+                  static_cast<int>(nanoseconds / 1'000'000)};
+}
+
+Moment moment_of(const rt::system::LocalTime& t) {
+    return Moment{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The system's time `minutes_east` of Greenwich, worked out without TZ.
+Moment system_time_east(int minutes_east) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += minutes_east * 60;
+    tm t{};
+    gmtime_r(&ts.tv_sec, &t);
+    return moment_of(t, ts.tv_nsec);
+}
 
 // Restores TZ whatever the test does with it.
 class TimeZone : public ::testing::Test {
@@ -35,28 +62,41 @@
     const auto utc = rt::system::make_system_clock()->now();
     setenv("TZ", "XXX-10", 1);  // ten hours east of Greenwich
     const auto east = rt::system::make_system_clock()->now();
-    // The two readings may straddle a minute, never more.
+    // Minutes of the day only: the date is for the next test. The two readings may straddle a
+    // minute, never more.
     const int difference = ((minutes_of_day(east) - minutes_of_day(utc)) % 1440 + 1440) % 1440;
     EXPECT_GE(difference, 600);
     EXPECT_LE(difference, 601);
 }
 
+TEST_F(TimeZone, TheReadingIsTheZonesDateAndTime) {
+    struct Zone {
+        const char* tz;
+        int minutes_east;
+    };
+    // At any moment at least one of the first two is on another date than Greenwich.
+    const Zone zones[] = {{"XXX-14", 840}, {"XXX12", -720}, {"XXX-5:45", 345}, {"XXX3:30", -210}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setenv("TZ", zone.tz, 1);
+        auto clock = rt::system::make_system_clock();
+        const Moment before = system_time_east(zone.minutes_east);
+        const Moment read = moment_of(clock->now());
+        const Moment after = system_time_east(zone.minutes_east);
+        EXPECT_LE(before, read);
+        EXPECT_LE(read, after);
+    }
+}
+
 // Each reading lies between the system's local time just before and just after it, also right
 // after the change of a second (the clock takes a second apart only once).
 TEST(SystemClock, EveryReadingIsTheSystemsLocalTimeAcrossASecond) {
-    using Moment = std::tuple<int, int, int, int, int, int, int>;
     auto system_now = [] {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         tm l{};
         localtime_r(&ts.tv_sec, &l);
-        return Moment{l.tm_year + 1900,
-                      l.tm_mon + 1,
-                      l.tm_mday,
-                      l.tm_hour,
-                      l.tm_min,
-                      l.tm_sec > 59 ? 59 : l.tm_sec,
-                      static_cast<int>(ts.tv_nsec / 1'000'000)};
+        return moment_of(l, ts.tv_nsec);
     };
     auto clock = rt::system::make_system_clock();
     const int first_second = clock->now().second;
@@ -66,7 +106,7 @@
         const Moment before = system_now();
         const auto r = clock->now();
         const Moment after = system_now();
-        const Moment read{r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond};
+        const Moment read = moment_of(r);
         ASSERT_LE(before, read);
         ASSERT_LE(read, after);
         changed = r.second != first_second;
@@ -75,7 +115,7 @@
     // And after it, still the system's time.
     const Moment before = system_now();
     const auto r = clock->now();
-    EXPECT_LE(before, (Moment{r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond}));
+    EXPECT_LE(before, moment_of(r));
 }
 
 }  // namespace
